The layout reader tests claim more than they check. The test for faults in the text says the reader goes on, yet it looks only at the log and would pass if the build stopped at the first report. The CR LF and LF test never reads an LF text. The tree, rebuild and section tests check single parents, so a stray or misplaced component in the shell can go unnoticed. Make these tests verify what is really built, including nested layouts, sound attributes beside faulty ones, and the visibility of kept widgets after a rebuild.

The weakest point is the loop over faulty texts. Each case builds its text and searches the log for the expected reports. The loop ends by looking for the common header "ERROR: while parsing dynamic layout <line ", and the comment above that check says a case passes only if the reader logged a parse error and went on building. The first half of that claim is true. The second is not, because a header in the log says nothing about what happened after it was written.

An example is the text with NL=k on line 1 and VL W="1" H=2 on line 2. A reader that reports 'W' and then abandons the build passes today, since both expected strings are in the log. LayoutReader promises that faults never stop a build, so this is the half of the contract that most needs a check.

The simplest proof is a sound line below the fault. I append a first-level VL=after to every text in the loop and require that the kit holds after and that its parent is the shell. For the example above, the text then has a third line, the reports still name line 2, and a reader that gives up after line 2 fails on the missing after. The line goes at the end, so no expected line number moves.

I considered giving every case its full expected tree instead. For the badly indented line that would pin the level the reader assigns to six spaces, and the contract only says that such a line is kept. The appended line avoids that question. Because the kit is shared by the cases, I also have to be sure that after is not a leftover. A layout does not survive a rebuild even when it is named, so each case needs its own.

The case for a text without a section for k does not fit that scheme, because a line appended to it would belong to NL=other. I move it into a test of its own and keep its three checks: the header, the line 0 report and the empty line text. There I can also assert what the table could not express. With VL=stranger under NL=other, the kit must not know stranger, and the shell must have no children. In a fresh fixture, neither result can be blurred by an earlier case.

A fault has a smaller scope as well, namely the other attributes on its own line. The stray word case already relies on the reader continuing through later triples, since it expects three separate reports. What is not checked there is whether sound attributes after a fault take effect. I use one Widget line with colour="red", W="3", size=2, nope=1 and H=4. The expected result is two reports, W still at its default of 1, colour red, size 2 and H 4.

The second theme is structure. The tree test ends by checking that the parent of VL_7_ is the shell, which leaves open where it stands among the shell's children and whether anything else is in there. More single-parent checks would never close that gap, because each one speaks only about a component the test already thought of. I want one value that describes everything below a component.

So I add a small static helper to the fixture, tree_below, which writes the ids of the children in order and puts each child's own children in brackets. The full tree test then expects "row(w1 Widget_5_ Widget_6_) VL_7_". It uses the id that the kit sets on every registered Layoutable, and prints a question mark for a child that is not one, so a foreign component also breaks the comparison. A mismatch shows both trees as text, which is easier to read than two pointers. The existing pointer checks stay, because they tie the ids to the actual objects.

With the helper, nesting is cheap to test. I add a text in which row holds left and right, these hold widgets, and the last line returns from the third level to the first. The expected tree is "row(left(a b) right(c)) d". If only one layout were closed on the way back, d would end up inside row and the string would differ. I check parent_id for b, c and d too, since it records which layout placed each of them.

In the rebuild test, W is changed by hand to show that the text's value is reapplied, but visibility is left alone. Layoutable::add_child documents that a child placed before keeps its visibility, so a rebuild never shows what code has hidden. I hide kept before the rebuild and expect it to stay hidden, while the newly made Widget_4_ is visible. Then I show kept again, rebuild once more and expect it to stay visible, so a reader that simply hid kept widgets would fail too. The tree must be "row(kept Widget_4_)" before and after.

I deliberately do not compare order after a rebuild for a kept widget placed directly in the shell. There the parent survives, and whether the widget moves to the top or stays where it was is not something I can settle from the declared contract. In the rebuild test the row itself is new, so both of its children are placed into an empty layout and their order follows from the text.

The section test builds the kit other only to count the reader's kits. I give other a shell registered under its own id, which lets the same build show that b lands in other_shell and that k's shell still holds just a. The new shell is declared outside the inner scope so that it outlives the kit, as the fixture's shell probably does for k. Once other is gone, other_shell must be empty, because the kit owned b. In the test with the missing layout, the tree "after" shows that child has not slipped into the shell.

Finally, the line ending test promises two kinds of text and builds only the CR LF one. I write the text once with LF and derive the CR LF form from it by replacement, so the two cannot drift apart. For both, v must have W equal to 3, the tree must be "v(inside)" and the log must have no ERROR. The inner node is a layout rather than a widget, so the second pass makes it anew instead of finding one kept from the first. Each pass opens its own LogWatch, which ties an error to the text that caused it.

@@ -70,6 +70,23 @@
         // covers both.
         return dynamic_cast<T*>(kit.get(id));
     }
+    // Writes out what is below parent: the ids of its children in their order, each followed by its
+    // own children in brackets, as in "row(a b) column". One comparison then covers nesting, order
+    // and components that should not be there.
+    static juce::String tree_below(const juce::Component& parent)
+    {
+        juce::StringArray nodes;
+        for (auto* child : parent.getChildren())
+        {
+            auto* layoutable = Layoutable::of(child);
+            auto node = layoutable != nullptr ? layoutable->id : juce::String("?");
+            auto below = tree_below(*child);
+            if (below.isNotEmpty())
+                node << "(" << below << ")";
+            nodes.add(node);
+        }
+        return nodes.joinIntoString(" ");
+    }
     // Captures the log for the whole test; the loop tests open their own watch per case so one
     // case's reports cannot satisfy another's.
     test::LogWatch log;
@@ -93,19 +110,51 @@
         // A stray word shifts every later triple.
         { "NL=k\n    VL stray W=2 back_clr=\"x\"\n",
           { "invalid parameter: 'stray'", "invalid parameter: '2'", "invalid parameter: '\"x\"'" } },
-        { "NL=other\n", { "<line 0 > Did not found definition of 'k'", "   ''" } },
     };
     for (auto& c : cases)
     {
         test::LogWatch case_log;
-        build(c.text);
+        // The sound line below the fault shows whether the reader went on building.
+        build(juce::String(c.text) + "    VL=after\n");
         auto text = case_log.text();
         for (auto& report : c.reports)
             EXPECT_TRUE(text.contains(report)) << c.text << "\nmissing: " << report << "\nin:\n" << text;
-        // Every report must carry the common header, so a case passes only if the reader logged a
-        // parse error and went on building.
+        // Every report must carry the common header.
         EXPECT_TRUE(text.contains("ERROR: while parsing dynamic layout <line ")) << c.text;
-    }
+        // Layouts never survive a rebuild, so this one cannot be left over from an earlier case.
+        auto* after = kit.get("after");
+        ASSERT_NE(after, nullptr) << c.text;
+        EXPECT_EQ(after->getParentComponent(), &shell) << c.text;
+    }
+}
+
+TEST_F(LayoutReaderTest, ATextWithoutTheKitsSectionIsReportedAndBuildsNothing)
+{
+    build("NL=other\n    VL=stranger\n");
+    // The fault concerns no line of the text, hence line 0 and an empty line text.
+    auto text = log.text();
+    EXPECT_TRUE(text.contains("ERROR: while parsing dynamic layout <line ")) << text;
+    EXPECT_TRUE(text.contains("<line 0 > Did not found definition of 'k'")) << text;
+    EXPECT_TRUE(text.contains("   ''")) << text;
+    EXPECT_EQ(kit.get("stranger"), nullptr);
+    EXPECT_EQ(shell.getNumChildComponents(), 0);
+}
+
+TEST_F(LayoutReaderTest, AFaultyAttributeLeavesTheOthersOfItsLineApplied)
+{
+    // W is a number and takes no quoted value, and nope is no attribute at all; the attributes
+    // before, between and after the two must still arrive.
+    build("NL=k\n    Widget=w colour=\"red\" W=\"3\" size=2 nope=1 H=4\n");
+    EXPECT_EQ(log.count("invalid parameter: "), 2);
+    EXPECT_EQ(log.count("invalid parameter: 'W'"), 1);
+    EXPECT_EQ(log.count("invalid parameter: 'nope'"), 1);
+
+    auto* w = get<TestWidget>("w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->colour, "red");
+    EXPECT_FLOAT_EQ(w->params.W, 1.0f);
+    EXPECT_FLOAT_EQ(w->size, 2.0f);
+    EXPECT_FLOAT_EQ(w->params.H, 4.0f);
 }
 
 TEST_F(LayoutReaderTest, BuildsTheTreeRegistersGeneratedIdsAndAppliesAttributes)
@@ -149,6 +198,25 @@
     auto* column = get<V_Layout>("VL_7_");
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->getParentComponent(), &shell);
+    EXPECT_EQ(tree_below(shell), "row(w1 Widget_5_ Widget_6_) VL_7_");
+}
+
+TEST_F(LayoutReaderTest, ALineFurtherLeftClosesEveryLayoutOpenedDeeper)
+{
+    // right closes left alone, while d goes back two levels and closes right and row together.
+    build("NL=k\n"
+          "    HL=row\n"
+          "        VL=left\n"
+          "            Widget=a\n"
+          "            Widget=b\n"
+          "        VL=right\n"
+          "            Widget=c\n"
+          "    Widget=d\n");
+    ASSERT_EQ(tree_below(shell), "row(left(a b) right(c)) d");
+    EXPECT_EQ(kit.get_layoutable("b")->parent_id, "left");
+    EXPECT_EQ(kit.get_layoutable("c")->parent_id, "right");
+    EXPECT_EQ(kit.get_layoutable("d")->parent_id, "k");
+    EXPECT_EQ(log.count("ERROR"), 0);
 }
 
 TEST_F(LayoutReaderTest, ARebuildKeepsWidgetsWithExplicitIdsAndMakesTheRestAnew)
@@ -160,6 +228,9 @@
                                                   row = kit.get("row");
     // Changing W by hand shows that the rebuild reapplies the text's W=2 to the kept widget.
     kit.get_layoutable("kept")->params.W = 7.0f;
+    EXPECT_EQ(tree_below(shell), "row(kept Widget_4_)");
+    // Hiding it, on the other hand, is the code's decision, which the rebuild must respect.
+    kept->setVisible(false);
     int before = 0, built = 0;
     Receiver counter;
     kit._on_before_build.connect(counter, [&] { ++before; });
@@ -175,6 +246,17 @@
     ASSERT_NE(kit.get("Widget_4_"), nullptr);
     EXPECT_EQ(kept->getParentComponent(), kit.get("row"));
     EXPECT_FLOAT_EQ(kit.get_layoutable("kept")->params.W, 2.0f);
+    EXPECT_EQ(tree_below(shell), "row(kept Widget_4_)");
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_TRUE(kit.get("Widget_4_")->isVisible());
+
+    // Once code shows the widget again, the next rebuild leaves it shown.
+    kept->setVisible(true);
+    layout_reader.build_definition(kit);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(kit.get("kept"), kept.getComponent());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(tree_below(shell), "row(kept Widget_4_)");
 }
 
 TEST_F(LayoutReaderTest, AWidgetLineNamingACodeComponentOrAnEarlierLinePlacesThatComponent)
@@ -253,13 +335,22 @@
     EXPECT_NE(kit.get("a"), nullptr);
     EXPECT_EQ(kit.get("b"), nullptr);
     EXPECT_EQ(kit.get("c"), nullptr);
+    EXPECT_EQ(tree_below(shell), "a");
+    V_Layout other_shell;
     {
         UiKit other("other");
+        other.add("other", &other_shell, false);
         // Building another kit adds it to the reader's list; leaving this scope destroys it, and
         // the list has to drop it.
         layout_reader.build_kit(other);
         EXPECT_EQ(layout_reader.get_kits().size(), 2u);
-    }
+        // Its section goes into its own shell and leaves the shell of k as it was.
+        EXPECT_EQ(tree_below(other_shell), "b");
+        EXPECT_EQ(other.get("a"), nullptr);
+        EXPECT_EQ(tree_below(shell), "a");
+    }
+    // The kit owned b and took it along.
+    EXPECT_EQ(other_shell.getNumChildComponents(), 0);
     ASSERT_EQ(layout_reader.get_kits().size(), 1u);
     EXPECT_EQ(layout_reader.get_kits()[0], &kit);
 }
@@ -273,15 +364,24 @@
     ASSERT_NE(kit.get("child"), nullptr);
     EXPECT_EQ(kit.get("child")->getParentComponent(), nullptr);
     EXPECT_EQ(kit.get("after")->getParentComponent(), &shell);
+    // Nothing stands in for the missing layout, and child has not slipped into the shell.
+    EXPECT_EQ(tree_below(shell), "after");
 }
 
 TEST_F(LayoutReaderTest, ReadsCrLfAndLfTextsAlike)
 {
-    // wide stands for W=3, so a CR LF text must both split its lines and expand the macro.
-    auto text = juce::String("SET wide W=3\r\nNL=k\r\n    VL=v wide\r\n");
-    build(text);
-    EXPECT_FLOAT_EQ(kit.get_layoutable("v")->params.W, 3.0f);
-    EXPECT_EQ(log.count("ERROR"), 0);
+    // wide stands for W=3, so either text must both split its lines and expand the macro.
+    const juce::String lf = "SET wide W=3\nNL=k\n    VL=v wide\n        VL=inside\n";
+    for (auto& text : { lf, lf.replace("\n", "\r\n") })
+    {
+        test::LogWatch case_log;
+        build(text);
+        auto* v = kit.get_layoutable("v");
+        ASSERT_NE(v, nullptr) << text;
+        EXPECT_FLOAT_EQ(v->params.W, 3.0f) << text;
+        EXPECT_EQ(tree_below(shell), "v(inside)") << text;
+        EXPECT_EQ(case_log.count("ERROR"), 0) << text;
+    }
 }
 } // namespace layout_reader_tests_cpp
 } // namespace vlmr
